The `FilePrinter` tests say a lot about printers that fail, but little about what arrives when they work or fail late. No check shows that a report failing part-way leaves its earlier lines in the file, that a FIFO with a reader receives the report byte for byte, or that a printer which is busy for a moment still gets its line. The test of printers that take nothing also promises that none outlasts its patience, yet it measures no time. Please cover these cases, so that a lost line or an ignored patience is noticed.

The comment above the table of failing printers makes two promises: each printer that takes nothing is a device fault, and none keeps the program waiting longer than its patience. The loop body proves only the first. It builds `FilePrinter printer(prn, std::chrono::milliseconds(50))`, expects a `PrinterFault`, and closes the printer. No clock is read, so the second promise rests on the comment alone.

The header of `FilePrinter` makes further promises that matter to a user. Each write goes straight to the file, so a report that fails part-way leaves the lines before the failure. VELMOR.PRN may be a FIFO, and a busy printer is a fault only when it takes no bytes for the whole patience. These are statements about bytes that do arrive, whereas the table deals with printers that take nothing, so it is the wrong place to check them.

I start with the time. Suppose the constructor argument were ignored and the default of five seconds used instead. For the FIFO whose reader reads nothing, the present loop would wait five seconds, see the `PrinterFault` and pass. With a `steady_clock` reading taken before the attempt and compared afterwards, the same run measures about five seconds against a bound of two seconds and fails, naming the case through `c.what`.

The bound needs some thought. Comparing against 50 ms itself would be wrong, because a loaded machine can easily add that much in scheduling alone. Two seconds is forty times the patience given and still well below the five-second default, so it separates the two without being sensitive to load. A printer that blocks for ever would still hang the test, as it does today; a bound measured afterwards cannot cure that, and I do not want a watchdog process for it.

For the part-way failure I need a printer that takes some lines and then refuses at a known place. `/dev/full` refuses from the first byte, so it cannot show what stays. The file-size limit can, because the table already uses it: that case fills a file with 8192 bytes, sets `rlim_cur` to 8192 and expects the fault. If I place the limit exactly at a line boundary, the kernel accepts the lines before it whole and refuses the next write outright.

With concrete values, the file first holds `earlier\r\n`, which is 9 bytes. The lines `eins` and `zwei` take 6 bytes each with their CR LF, so a limit of 21 fits both and leaves no room for `drei`. `print_lines` sends one write per line, so the third write must raise `PrinterFault`, and the file must then read `earlier\r\neins\r\nzwei\r\n`. An implementation that took the failed report back out of the file would leave only `earlier\r\n`, and nothing in the table would notice that.

After the limit is restored I print one more line, `vier`, with the same printer. A fault must not leave the object unusable, and `print_lines` closes the printer on every path, so the next report has to open cleanly and go behind what is there. That is what happens in practice when a user frees some space and prints again.

The limit applies to the whole process, so its lifetime must be short. `Held` already restores it in its destructor, and I put it in an inner block together with `IgnoredPrinterSignals`, since SIGXFSZ would otherwise end the test program. The `getrlimit` and `setrlimit` steps now have two users, so I move them into one helper, `limit_file_size`, that both the table case and the new test call. The table case keeps its 8192 bytes and its assertions; a failed assertion inside the helper is still a fatal failure that `HasFatalFailure` reports.

For the FIFO, `fifo_with_reader` gives me a non-blocking reading end. A short report fits into the pipe, so the test can print first and read afterwards in the same thread. I print the same texts the append test probably uses for a plain file, including a form feed and the byte `\x81`, because a FIFO should receive exactly what a file would. Reading to the end after each report also shows that `close` really closes the writing side, which a printer process relies on to see where a report ends.

The same test then opens a third report, writes one line, drops the reader and expects the next write to fault. This is sharper than an `EXPECT_THROW` around both `open` and `write`, which is satisfied even when `open` already throws. Here `open` and the first `write` stand outside any expectation, so a fault in either of them fails the test. SIGPIPE has to be ignored for this, which `IgnoredPrinterSignals` does.

The busy printer is the counterpart of the full FIFO in the table. There the pipe stays full and the fault is right; here the reader starts draining after 50 ms, far within the default patience of five seconds, and the line must arrive. An implementation that treated the first `EAGAIN` as a fault would pass the table case and fail this one. This needs a second thread, because the write is waiting while the reader drains. I use `std::async` with `std::launch::async`, since its future joins on destruction even if the test leaves early.

There is a race to avoid in that test. If the reader emptied the pipe before the printer had opened it, a read would return 0 and look like the end of the report. I therefore keep a writing end of my own open until `print_lines` has returned, and close it only then. The order in which the threads run no longer matters: if the drain happens to start early, the test still passes, and it merely exercises the waiting less in that run.

The reading helper must not hang when something is broken. `read_to_end` reads until it gets 0, and on `EAGAIN` it polls for at most five seconds before returning what it has. A printer that failed to close its side would then show up as an unwanted wait and not as an endless one. In the busy case the received text begins with the `x` filler from `fifo_with_reader`, so I cut at the first other character, taking the full length if there is none, and compare the rest with the expected line.

I considered extending the table with an expected content for each case, but a FIFO and a file have to be read differently, and most of its cases have nothing to read. Separate tests say more plainly what each printer receives. Everything stays within the test file and uses the support headers it already includes, the standard library and `poll`. `FilePrinter` itself should need no change, as each expectation follows from what its header promises, from `print_lines`, or from how pipes and file-size limits behave.

@@ -3,15 +3,22 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "reports/print_lines.h"
@@ -75,6 +82,32 @@
     if (file_size_limit) ::setrlimit(RLIMIT_FSIZE, &*file_size_limit);
   }
 };
+
+/// Lets no file grow beyond `bytes` until `held` gives the old limit back.
+void limit_file_size(Held& held, rlim_t bytes) {
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  held.file_size_limit = limit;
+  limit.rlim_cur = bytes;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
+/// What comes out of a FIFO until its writing side is closed; when nothing more arrives
+/// for five seconds, what came so far.
+std::string read_to_end(int reader) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return bytes;
+    pollfd waiting{reader, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) <= 0) return bytes;
+  }
+}
 
 // Printers that take nothing, each a device fault of its own kind; none of them may stop
 // or end the program, and none may keep it waiting longer than its patience.
@@ -112,11 +145,7 @@
       {"a file grown to the file-size limit",
        [](const std::string& prn, Held& held) {
          std::ofstream(prn, std::ios::binary) << std::string(8192, 'x');
-         rlimit limit{};
-         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-         held.file_size_limit = limit;
-         limit.rlim_cur = 8192;
-         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+         limit_file_size(held, 8192);
        },
        {}},
       {"a full disk behind the user's link",
@@ -131,6 +160,7 @@
     c.make(prn, held);
     ASSERT_FALSE(HasFatalFailure()) << c.what;
     FilePrinter printer(prn, std::chrono::milliseconds(50));
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_THROW(
         {
           printer.open();
@@ -139,8 +169,72 @@
         },
         PrinterFault)
         << c.what;
+    // Room for a slow machine, yet less than the default patience.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2)) << c.what;
     printer.close();
   }
+}
+
+// The lines before the failure stay, behind what the file held; the next report goes
+// behind them.
+TEST(FilePrinter, AReportThatFailsPartWayLeavesTheLinesBeforeTheFailure) {
+  TempDir dir;
+  const std::string prn = dir.file("VELMOR.PRN");
+  write_file(prn, "earlier\r\n");
+  FilePrinter printer(prn);
+  {
+    IgnoredPrinterSignals as_in_the_program;
+    Held held;
+    limit_file_size(held, 21);  // "earlier", "eins" and "zwei" with their line ends
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_THROW(print_lines(printer, {"eins", "zwei", "drei"}), PrinterFault);
+  }
+  EXPECT_EQ(file_bytes(prn), "earlier\r\neins\r\nzwei\r\n");
+  print_lines(printer, {"vier"});
+  EXPECT_EQ(file_bytes(prn), "earlier\r\neins\r\nzwei\r\nvier\r\n");
+}
+
+// A reader at the FIFO gets each report byte for byte and sees its end; when it goes
+// away between two lines, the second of them is the fault.
+TEST(FilePrinter, AFifoGetsEachReportUntilItsReaderGoesAway) {
+  IgnoredPrinterSignals as_in_the_program;
+  TempDir dir;
+  const std::string prn = dir.file("VELMOR.PRN");
+  OwnedFd reader(fifo_with_reader(prn, false));
+  ASSERT_TRUE(reader);
+  FilePrinter printer(prn);
+  print_lines(printer, {"eins", "zwei\f"});
+  EXPECT_EQ(read_to_end(reader.get()), "eins\r\nzwei\f\r\n");
+  print_lines(printer, {"\x81"});
+  EXPECT_EQ(read_to_end(reader.get()), "\x81\r\n");
+
+  printer.open();
+  printer.write("eins\r\n");
+  reader.reset();
+  EXPECT_THROW(printer.write("zwei\r\n"), PrinterFault);
+}
+
+// A full FIFO whose reader reads again within the patience is no fault: the line comes
+// behind what filled the pipe.
+TEST(FilePrinter, APrinterBusyForLessThanThePatienceGetsTheLine) {
+  TempDir dir;
+  const std::string prn = dir.file("VELMOR.PRN");
+  OwnedFd reader(fifo_with_reader(prn, true));
+  ASSERT_TRUE(reader);
+  // Kept open so that the reader meets no end before the report is printed.
+  OwnedFd writing_side(::open(prn.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(writing_side);
+  std::future<std::string> reading = std::async(std::launch::async, [&reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return read_to_end(reader.get());
+  });
+  FilePrinter printer(prn);
+  EXPECT_NO_THROW(print_lines(printer, {"Anlage zur Reisekostenabrechnung"}));
+  writing_side.reset();
+  const std::string received = reading.get();
+  const std::size_t filled = std::min(received.find_first_not_of('x'), received.size());
+  EXPECT_GT(filled, 0u);
+  EXPECT_EQ(received.substr(filled), "Anlage zur Reisekostenabrechnung\r\n");
 }
 
 // VELMOR.PRN as a link of another user, into a file of the user's: the file stays as it
